The clock tick is the hot path of a simulated half period, and a caller speeds it up by asking the model for `quietTicks` and advancing its time through them without ticking. The family A tick tests make every tick and check nothing about that shortcut, so an overlong answer would lose clock edges unnoticed. Please cover it here: ticks counted as quiet must be idle when made, and skipping them must reach the same clock inputs and toggle times. No tick may count as quiet when the next one toggles an input or while a reset request is active.

Every test in this file that needs time to pass, except the late-model one, which sets the time directly, goes through `step()`, which adds 15.625 to the simulated time and calls `dpiTick`. That is right for testing the tick itself, but it is not how the tick is made cheap. `model_verilated` declares `quietTicks(now, step, limit)`, which counts the ticks ahead on which no clock input would toggle, and the caller may advance its time through them without calling `dpiTick`. That shortcut is what saves work on the hot path, and these tests never ask for it.

The danger in such a shortcut is one-sided. An answer that is too small only costs time, because the caller makes ticks it could have skipped. An answer that is too large skips a tick on which a clock input should have toggled, so the edge comes late and the toggle time recorded for that input is wrong. The tests should therefore be strict about answers that go too far and should accept answers that fall short.

That also decides what I must not assert. The declaration gives 0 as the default for a model that does not know, so 0 is always a legal answer. I still have to check whether `Vsim_top` answers from its own state. If I demanded exactly two quiet ticks for some enable mask, I would be testing an optimisation level and not correctness. I prefer checks that hold for any honest answer and fail for any answer that is too long.

Take input 0 alone with a half period of 41.67 and a last toggle at 10.0. The next three ticks fall at 25.625, 41.25 and 56.875, which are 15.625, 31.25 and 46.875 after the toggle. Only the third reaches the half period, so 0, 1 and 2 are acceptable answers. Under the present lines an answer of 3 goes unnoticed, because nobody asks. Under the new lines the three ticks are made, the third answers 1 where 0 is expected, and the test fails.

Checking that quiet ticks are idle is only half of the promise, because the caller does not make them. So each case runs twice over 3000 ticks. The first run makes the quiet ticks and expects 0 from each, with `sim_clk_in` and the four toggle times unchanged. The second run only advances the time through them. Both runs then make the tick after the quiet stretch normally, and at the end the two clock states have to be equal. Comparing the toggle times exactly is safe, since both runs advance the time by the same additions in the same order, which is also how the declaration defines the time of each tick.

The cases should cover idle stretches of different lengths. Mask 0x00 enables all the inputs, and there input 1 toggles on every step, so nothing can be skipped. Mask 0x01 with `sim_osc_ctrl` at 0x0000 and at 0x0008 covers both half periods of input 0. Masks 0x08 and 0x0C leave only the slow inputs, which toggle on every 1000th step and therefore have the longest stretches. Mask 0x11 combines two inputs whose due times interleave, so the earlier of the two has to end the stretch.

Two situations allow an exact expectation, because the very next tick toggles something. The first is the state right after the initial block, where the tick at 25.625 toggles input 1, so the answer has to be 0. I can state that directly in the existing first-step test, just before its step. The second is an active reset request, which toggles all the inputs on every tick whatever the enable mask says. With input 3 alone enabled, an answer that looked only at half periods could reach 999, while the correct answer is 0. That mask makes the check meaningful, since input 1 would force 0 even without the request.

The query must use the same step as the ticks it predicts. I therefore give the 15.625 a name in the fixture and use it both for advancing the time and for asking. I also separate advancing the time from ticking, because the skipping run needs the first without the second. `step()` still does both in the same order, so the existing tests see the same times and the same ticks.

An answer above the limit needs its own guard. The loop subtracts the answer from the ticks that are left, and with unsigned arithmetic an oversized answer would wrap around and keep the loop going almost forever. I assert the bound before subtracting, so the test stops there with a clear failure. The loop also makes the next tick only while ticks remain, which keeps both runs at exactly 3000.

I considered shortening the existing long loops by skipping their quiet ticks, but those loops check what `dpiTick` does on idle ticks too, and skipping would weaken them. `ticksUntilChange` also stays out of this work, because it includes evaluations of the model, while these tests look at the tick alone. The cost is some thousands of extra ticks in the test program, which I accept for covering the shortcut.

@@ -1,7 +1,9 @@
 // The clock tick of the family A debug-access port: which of the five clock inputs toggle at a
-// given simulated time, the reset-request override and the evaluation-due answer.
+// given simulated time, the reset-request override, the evaluation-due answer and the quiet ticks a
+// caller may skip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "family_a/model/Vsim_top.h"
@@ -26,9 +28,20 @@
   }
   void TearDown() override { Verilated::dpiScope(nullptr); }
 
+  static constexpr double kStep = 15.625;
+
+  void advance() { sim_test::set_sim_time(sim_test::sim_time() + kStep); }
+  // The model's count of quiet ticks among the next `limit` steps.
+  uint32_t quietAhead(uint32_t limit) { return top->quietTicks(sim_test::sim_time(), kStep, limit); }
+  // The clock inputs and their toggle times: all that a tick moves here.
+  std::array<double, 5> clockState() const {
+    return {{static_cast<double>(top->sim_clk_in), top->sim_clk_t_last0, top->sim_clk_t_last1,
+             top->sim_clk_t_last23, top->sim_clk_t_last4}};
+  }
+
   // Advances the time by one step and ticks; answers the evaluation-due word.
   uint32_t step() {
-    sim_test::set_sim_time(sim_test::sim_time() + 15.625);
+    advance();
     return tickNow();
   }
   uint32_t tickNow() {
@@ -41,6 +54,7 @@
 };
 
 TEST_F(Tick, FirstStepAfterTheInitialBlockTogglesInputOneOnly) {
+  EXPECT_EQ(quietAhead(1000), 0u);  // the next tick toggles input 1
   EXPECT_EQ(step(), 1u);  // time 25.625
   EXPECT_EQ(top->sim_clk_in, 0x02);
   EXPECT_EQ(top->sim_clk_t_last1, 25.625);
@@ -92,6 +106,45 @@
   EXPECT_EQ(top->sim_clk_t_last23, 10.0);
 }
 
+// The count may fall short of the idle ticks ahead (0 is always allowed) but not go past them. Each
+// case runs twice, making the quiet ticks and then only advancing the time through them. Input 0
+// runs with both its half periods, 41.67 and 31.25.
+TEST_F(Tick, QuietTicksAreIdleAndMayBeSkipped) {
+  const struct {
+    uint16_t osc_ctrl;
+    uint8_t enable;
+  } cases[] = {{0x0000, 0x00}, {0x0000, 0x01}, {0x0008, 0x01}, {0x0000, 0x08}, {0x0000, 0x0C}, {0x0000, 0x11}};
+  for (const auto& c : cases) {
+    std::array<double, 5> reached[2];
+    for (int skip = 0; skip < 2; ++skip) {
+      SetUp();
+      top->sim_osc_ctrl = c.osc_ctrl;
+      top->sim_clk_enable = c.enable;
+      uint32_t left = 3000;
+      while (left > 0) {
+        const uint32_t quiet = quietAhead(left);
+        ASSERT_LE(quiet, left);
+        const auto before = clockState();
+        for (uint32_t i = 0; i < quiet; ++i) {
+          if (skip) {
+            advance();
+          } else {
+            EXPECT_EQ(step(), 0u) << "quiet tick " << i << " of " << quiet;
+          }
+        }
+        EXPECT_EQ(clockState(), before);
+        left -= quiet;
+        if (left > 0) {
+          step();
+          --left;
+        }
+      }
+      reached[skip] = clockState();
+    }
+    EXPECT_EQ(reached[1], reached[0]) << "osc " << c.osc_ctrl << " enable " << int{c.enable};
+  }
+}
+
 TEST_F(Tick, ResetRequestTogglesEverythingAndKeepsTheToggleTimes) {
   top->sim_clk_enable = 0x02;
   top->sim_reset_req = 1;
@@ -107,6 +160,15 @@
   top->sim_clk_enable = 0;
   EXPECT_EQ(step(), 1u);
   EXPECT_EQ(top->sim_clk_in, 0x13);
+}
+
+TEST_F(Tick, ResetRequestLeavesNoQuietTicks) {
+  top->sim_clk_enable = 0x08;  // input 3 alone: 999 idle ticks without the request
+  top->sim_reset_req = 1;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(quietAhead(1000), 0u);
+    EXPECT_EQ(step(), 1u);
+  }
 }
 
 TEST_F(Tick, OtherRequestBitsDoNotOverride) {
